The process start tests cannot tell whether an argument containing a vertical bar reaches the child intact. The child separates the fields of its answer with that same character, so the field count goes wrong even when the start is correct. The awkward arguments that the promise of a single verbatim string is really about are not covered either: bars, line breaks, outer spaces, quotes, shell characters, backslashes and non-ASCII text. Please cover these. The test for a child that outlives its starter should also check the argument count and the session, not just the argument.

The child script answers with one `printf` that joins four values with `|`: its argument count, its first argument, its process id and its session id. On the test side, `AwaitOutput` returns the whole file as one string and `Split` cuts it at every `|`. The tests then require exactly four parts and pick them by index. The format works only as long as none of the values contains the separator, and one of the four is the argument, which is free text chosen by the test.

A concrete input shows the problem. Suppose `Start` is given `left|right` and the child has process id 4711 and leads its own session. The file then holds `1|left|right|4711|4711`, and `Split` returns five parts. `ASSERT_EQ(answer.size(), 4u)` fails although the argument arrived exactly as it was passed. Nobody can add this case today without a false failure.

That matters because `ProcessStarter::Start` is documented as starting a program with a single argument string, and the test itself says "one argument, passed verbatim". The characters most likely to break such a promise are the ones that a shell or a quoting step would treat specially. The reporting channel has to be more robust than the thing it measures, otherwise a failure says nothing about `Start`.

I considered picking a rarer separator, or putting the argument last and letting it swallow the remaining text. A rarer separator only moves the problem to another character. Putting the argument last would work for a single free-text field, but it makes the parser depend on which position is special. Escaping the argument in the shell script would be worse, because the script would then contain quoting logic that needs tests of its own.

A NUL byte is the natural choice. A program argument on this platform is a C string, so it cannot contain a NUL, and neither can the count or the two ids. The shell's `printf` accepts `\0` in its format string as an octal escape, and in the C++ literal the backslash has to be doubled. With the new format, the same input gives the fields `1`, `left|right`, `4711` and `4711`, which are exactly the four values that the child wrote.

I let the NUL terminate each field, including the last one, instead of only separating the fields. `std::getline` yields no extra part after a final delimiter, so an empty last value would vanish if the delimiter were only a separator. In the present format, an empty session id would leave three parts and trip the size check. With terminated fields, it gives four fields with an empty session, and the comparison with the process id fails and points at the value that is actually wrong.

Once the fields are reliable, indexes such as `answer[3]` and `answer[2]` are a poor way to read them. I prefer a small `ChildReport` struct with `count`, `argument`, `pid` and `session`. `AwaitReport` waits exactly as the present loop does, then reads the fields straight from the file stream, opened in binary mode. It returns an empty `std::optional` unless there are exactly four fields, so a child that never answers and a malformed answer both still fail the test. Reading directly from the `ifstream` also makes the intermediate `stringstream` unnecessary.

The three expectations on a report belong together, so I put them in one `ExpectReport` helper that takes the expected count and argument. The first test keeps all of its checks through this helper. There is one small difference in control flow: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the scoped trace in the loop still names the argument concerned.

The test with the exited parent gains the most from sharing the helper. At present it looks only at `answer[1]` and would accept a child that received extra arguments or stayed in a foreign session. The expected values follow from what the first test already establishes: a non-empty argument gives a count of 1, and the child leads its own session. Neither fact changes when the starting process has ended, because a process keeps its session id after its parent exits. For `orphan`, the check therefore becomes count `1`, argument `orphan`, and session equal to process id.

The new cases go into a test of their own, because they are about the argument and not about timing. I create the `go` file before calling `Start`, so the child's waiting loop ends at its first check and no case spends time asleep in the script. Each case gets a fresh scratch folder, so an old `out` file can never be mistaken for the answer to a later argument.

For the values, I want one reason per string: a bar, line breaks including a trailing one, leading, trailing and doubled spaces, both kinds of quotes, shell expansions and operators, backslashes with a percent sign, and a UTF-8 word. The trailing line break deserves its place because shell command substitution strips trailing newlines. The script passes `"$1"` directly to `printf`, so the newline survives. The percent sign is equally safe, because the argument is data for `%s` and not part of the format.

I cannot confirm from here how `Start` launches the program, so these expectations rest on its documented contract and on the existing case with spaces and single quotes, which already requires one unsplit argument. If it hands the string directly to the operating system, as it probably does, each new value arrives byte for byte. `std::optional` needs its header, and since this code uses `std::vector` directly, I include `<vector>` explicitly as well.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/process.h"
 
@@ -37,29 +38,39 @@
                            "i=0\n"
                            "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                            "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                           "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$$\" \"$sid\" > out.tmp\n"
+                           "printf '%s\\0%s\\0%s\\0%s\\0' \"$#\" \"$1\" \"$$\" \"$sid\" > out.tmp\n"
                            "mv out.tmp out\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-// Waits (up to half a minute) for the child's answer.
-std::string AwaitOutput(const fs::path& dir) {
+// What the child tells about itself. In "out" every field ends with a NUL, the
+// one character that no program argument can contain.
+struct ChildReport {
+  std::string count, argument, pid, session;
+};
+
+// Waits (up to half a minute) for the child's report. Empty when none came or
+// when it does not have exactly the four fields.
+std::optional<ChildReport> AwaitReport(const fs::path& dir) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(dir / "out") && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(dir / "out");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(dir / "out", std::ios::binary);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  if (fields.size() != 4) return std::nullopt;
+  return ChildReport{fields[0], fields[1], fields[2], fields[3]};
 }
 
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> parts;
-  std::stringstream in(s);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  return parts;
+// Waits for the child's report and checks everything it says.
+void ExpectReport(const fs::path& dir, const std::string& count, const std::string& argument) {
+  const std::optional<ChildReport> report = AwaitReport(dir);
+  ASSERT_TRUE(report.has_value()) << "no complete report from the child";
+  EXPECT_EQ(report->count, count);
+  EXPECT_EQ(report->argument, argument);    // one argument, passed verbatim
+  EXPECT_EQ(report->session, report->pid);  // leads a session of its own
 }
 
 TEST(ProcessStart, ReturnsAtOnceAndTheChildRunsOn) {
@@ -75,11 +86,28 @@
     // The child is still waiting for us, so Start did not wait for it.
     EXPECT_FALSE(fs::exists(dir.path / "out"));
     std::ofstream(dir.path / "go");
-    const auto answer = Split(AwaitOutput(dir.path));
-    ASSERT_EQ(answer.size(), 4u);
-    EXPECT_EQ(answer[0], c.count);
-    EXPECT_EQ(answer[1], c.argument);  // one argument, passed verbatim
-    EXPECT_EQ(answer[3], answer[2]);   // leads a session of its own
+    ExpectReport(dir.path, c.count, c.argument);
+  }
+}
+
+TEST(ProcessStart, ArgumentArrivesVerbatim) {
+  const std::string arguments[] = {
+      "left|right",
+      "first line\nsecond line\n",
+      "  outer and  inner spaces  ",
+      "\"double\" and 'single' quotes",
+      "$HOME $(id) `id` * ; & > file",
+      "back\\slash \\n %s",
+      "stra\xC3\x9F" "e",  // UTF-8
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    ScratchFolder dir;
+    const fs::path program = WriteWaitingProgram(dir.path);
+    std::ofstream(dir.path / "go");  // nothing to wait for here
+    SystemProcessStarter starter;
+    ASSERT_TRUE(starter.Start(program, argument));
+    ExpectReport(dir.path, "1", argument);
   }
 }
 
@@ -98,9 +126,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The starter has ended; its child is let go only now.
   std::ofstream(dir.path / "go");
-  const auto answer = Split(AwaitOutput(dir.path));
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(answer[1], "orphan");
+  ExpectReport(dir.path, "1", "orphan");
 }
 
 TEST(ProcessStart, ReportsAProgramThatCannotStart) {
